When the https handler that the link test installs for itself cannot be opened or written in the registry, the test ignores that and carries on, sending the link to whatever else handles https. It should report the failed registry step with its error code and stop before opening the link, so a set-up problem is not mistaken for a fault in the link code.

The constructor of ScopedHttpsHandler calls RegCreateKeyExW and drops its result, then reads the old value and calls set() on whatever key holds. set() drops the result of RegSetValueExW in the same way. The test declares the handler and goes straight on to the link, so it assumes that the recorder is installed. If it is not, Links::open hands the link to the system's opener all the same, and the failure probably surfaces later as a missing record, which looks like a fault in Links.

Both calls return their error code directly, so that value is what I report, without GetLastError. A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function, so I use ADD_FAILURE followed by a plain return when the key does not open. Returning there matters: otherwise the null key would also fail in set() and add a second, misleading error. In set() an EXPECT_EQ is enough, and its message includes the command that could not be written. Since the destructor calls set() too, a failed restore of the previous command is reported as well. A non-fatal failure does not end the test, so the test body asks HasFailure() right after building the handler and stops there. I prefer that to an accessor on the class, which would only repeat what the test framework already records.

Suppose RegCreateKeyExW returns 5, access denied. At present nothing is said and the link is still opened. With the change the test reports that the key cannot be opened for writing, error 5, and ends before the link is opened. If the key opens but RegSetValueExW returns 5, the report names the recorder command and the test ends at the same point. When both return ERROR_SUCCESS, the handler is read, set and restored as it is now.

After an early return previous is empty, so the destructor takes the RegDeleteValueW branch with a key that is probably still null; that call, like RegCloseKey after it, then just returns an error, as can happen today. No extra test is needed, since the link test itself exercises the successful path.

@@ -150,7 +150,13 @@
 public:
     explicit ScopedHttpsHandler(const juce::String& command)
     {
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        const auto opened =
+            ::RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "the https handler's key cannot be opened for writing: error " << opened;
+            return;
+        }
         wchar_t old[2048];
         DWORD size = sizeof(old);
         if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
@@ -174,8 +180,10 @@
     void set(const juce::String& value)
     {
         const auto* text = value.toWideCharPointer();
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                         static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+        const auto written =
+            ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(written, ERROR_SUCCESS) << "the https handler cannot be set to " << value;
     }
 
     HKEY key = nullptr;
@@ -191,6 +199,8 @@
     ASSERT_TRUE(recorder.existsAsFile());
     ASSERT_EQ(::_putenv_s("VANTREL_RECORD_TO", record.getFullPathName().toRawUTF8()), 0);
     ScopedHttpsHandler handler("\"" + recorder.getFullPathName() + "\" \"%1\"");
+    // Without the recorder in place the link would go to whatever else handles https.
+    ASSERT_FALSE(HasFailure()) << "the recorder is not installed as the https handler";
 
     // Characters a command interpreter would act on, all allowed in a link.
     const juce::String link = "https://example.test/get?a=1&b=2,3+4#part";
